Every finite number written in scientific notation goes through the general std::to_chars conversion, while fixed notation already has a direct route that computes its digits from the value's exact binary form. The face and mesh writers emit scientific numbers several at a time, mostly zeros and coordinates of ordinary size. Give scientific output the same kind of direct integer route for zero and for magnitudes from 2^-32 up to, but not including, 2^23. The text must stay exactly what printf's "% 10.6e" prints, including ties, carries and negative zero. Other values keep their present handling.

In sci6, infinities and NaNs go to snprintf. Every finite value then gets a blank if it is not negative, and std::to_chars with chars_format::scientific and precision 6 produces the rest. That is correct for any double, but it is a general conversion, built to cope with the full exponent range. Fixed notation does better: fixed6_exact takes the mantissa m and a shift, multiplies m by 10^6 in 128 bits, rounds once, and prints the integer. Scientific notation has no counterpart to this.

The need comes from the callers. The face and mesh writers pass floats widened to double, three vector components at a time, plus plane coefficients. Those are probably mostly zeros, components of unit vectors and coordinates of modest size. For such values, seven significant digits are a small integer, and the integer can be computed exactly with arithmetic that fixed6_exact already contains. I have no timing to quote, so the expected gain is an inference that a measurement should confirm.

The only thing that ties the existing arithmetic to "%f" is the constant 1000000. So I turn that part into a function of its own, scaled, which takes the value and a power of ten and returns the rounded integer. fixed6_exact calls it with 1000000 and prints the result as before, so its digits cannot change. I prefer this to a third copy of the half-and-rest comparison, because ties-to-even is the detail that would be easiest to get subtly wrong in one copy. The comment on the branch for shifts of 120 and above speaks of half a millionth, which only holds for one scale, so it has to be reworded.

For scientific output I need the decimal exponent d first. Multiplying ilogb(v) by log10(2) and taking the floor gives the largest d whose power of ten does not exceed the leading power of two in the value. The value itself is less than twice that power of two, so the true exponent is either d or d + 1. Scaling by 10^(6 - d) therefore gives at least 1000000 and at most 20000000, and a result of 10000000 or more means that d has to go up by one.

In that case I scale the original value again rather than divide the rounded integer by ten, because dividing would round twice. The second scaling also settles the carry. Take 9.9999999: d starts at 0 and the scaled value of about 9999999.9 rounds to 10000000. With d at 1, about 999999.99 rounds to 1000000, and the text is " 1.000000e+01". The present to_chars call gives the same text, since the correctly rounded result is the same.

An exact tie is the other case worth working through. 2^-11 is 0.00048828125, and its ilogb of -11 leads to d = -4. The scale is then 10^10 and the scaled value is exactly 4882812.5. Half-to-even keeps 4882812, so the output is " 4.882812e-04". Today to_chars rounds the exact decimal value to the same digits. The opposite parity shows up with 4194305.5, where the odd 4194305 goes up and the text becomes " 4.194306e+06".

The range limits follow from the arithmetic. At 2^-32 the exponent estimate is -10, so the largest scale is 10^16. The mantissa is below 2^53, and its product with 10^16 stays below 2^107, well inside 128 bits. The shift is at most 84 there, so the cut-off at 120 does not come into play. At the top, values below 2^23 are at most 8388608 after scaling by one, so the increment cannot take d past 6, and the power table needs no negative index. Going higher would require dividing by a power of ten, with its own rounding, which is not worth the extra code for ordinary coordinates.

Zero needs its own treatment because it has no usable ilogb. I leave both the digits and the exponent at zero for it, and the sign still comes from signbit. So 0.0 gives " 0.000000e+00" and -0.0 gives "-0.000000e+00", as now. The exponent in this range has a magnitude of at most 10, so two digits after its sign always suffice, which matches printf's minimum of two.

Values outside the range continue to the existing to_chars lines, so very small, subnormal and large numbers are unaffected. The check for non-finite values stays in front of the new condition. The sign or blank is written inside the new formatter, so the direct route has to return before the existing signbit line, or a positive value would get two blanks.

A test should compare sci6 with snprintf's "% 10.6e". It should cover both zeros, the powers of ten from 1e-9 to 1e6 with their neighbouring doubles, and both tie examples. It should also cover the values on either side of 2^-32 and 2^23, where the route changes, in both signs. A sweep over random float bit patterns would add broad coverage. The fixed6 comparisons matter too, since fixed6_exact now takes its integer from the shared function.

@@ -13,27 +13,33 @@
 
 namespace {
 
-// "%f" of a value below 2^32 in size, from its exact binary form: the value
-// times 10^6, rounded to the nearest integer with ties to even (as printf
-// rounds), printed as integer part and six decimals. Returns the end of the
-// text.
-char* fixed6_exact(char* out, double v) {
+// |v| times scale (a power of ten, at most 10^16), from the exact binary form
+// of v, rounded to the nearest integer with ties to even (as printf rounds).
+// The result must fit in 64 bits.
+uint64_t scaled(double v, uint64_t scale) {
     int exp;
     const double mant = std::frexp(std::fabs(v), &exp);  // |v| = mant * 2^exp, mant in [0.5, 1)
     const auto m = static_cast<uint64_t>(std::ldexp(mant, 53));
     const int shift = 53 - exp;  // |v| = m / 2^shift
     using u128 = unsigned __int128;
-    const u128 n = u128(m) * 1000000u;
+    const u128 n = u128(m) * scale;
     uint64_t q;
     if (shift <= 0) {
         q = uint64_t(n << -shift);
     } else if (shift >= 120) {
-        q = 0;  // far below half a millionth
+        q = 0;  // n is below 2^107, so this is far below one half
     } else {
         const u128 one = u128(1) << shift, half = one >> 1, rest = n & (one - 1);
         q = uint64_t(n >> shift);
         if (rest > half || (rest == half && (q & 1))) ++q;
     }
+    return q;
+}
+
+// "%f" of a value below 2^32 in size: its millionths, printed as integer part
+// and six decimals. Returns the end of the text.
+char* fixed6_exact(char* out, double v) {
+    const uint64_t q = scaled(v, 1000000);
     if (std::signbit(v)) *out++ = '-';
     out = std::to_chars(out, out + 24, q / 1000000).ptr;
     *out++ = '.';
@@ -46,6 +52,40 @@
 char* six_digits(char* out, uint32_t frac) {
     for (int i = 5; i >= 0; --i, frac /= 10) out[i] = char('0' + frac % 10);
     return out + 6;
+}
+
+constexpr uint64_t kPow10[17] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u,
+    1000000000u, 10000000000u, 100000000000u, 1000000000000u, 10000000000000u,
+    100000000000000u, 1000000000000000u, 10000000000000000u};
+
+// "% 10.6e" of zero or of a value from 2^-32 to below 2^23 in size: its seven
+// significant digits as one integer, then the exponent. Returns the end of the
+// text.
+char* sci6_exact(char* out, double v) {
+    int d = 0;  // the decimal exponent
+    uint64_t q = 0;
+    if (v != 0) {
+        // From the binary exponent (times log10(2)) d is right or one too low.
+        d = int(std::floor(std::ilogb(v) * 0.30102999566398120));
+        q = scaled(v, kPow10[6 - d]);
+        if (q >= 10000000) {
+            // Eight digits, or rounded up to them: scale anew, so that the
+            // value is rounded only once.
+            ++d;
+            q = scaled(v, kPow10[6 - d]);
+        }
+    }
+    *out++ = std::signbit(v) ? '-' : ' ';
+    *out++ = char('0' + q / 1000000);
+    *out++ = '.';
+    out = six_digits(out, uint32_t(q % 1000000));
+    *out++ = 'e';
+    *out++ = d < 0 ? '-' : '+';
+    const int size = d < 0 ? -d : d;  // at most 10
+    *out++ = char('0' + size / 10);
+    *out++ = char('0' + size % 10);
+    return out;
 }
 
 }  // namespace
@@ -116,6 +156,11 @@
         n_ += size_t(std::snprintf(buf_ + n_, kRoom, "% 10.6e", v));
         return;
     }
+    const double size = std::fabs(v);
+    if (size == 0 || (size >= 0x1p-32 && size < 0x1p23)) {
+        n_ = size_t(sci6_exact(buf_ + n_, v) - buf_);
+        return;
+    }
     // The text is at least 12 characters, so the width never pads; the space
     // flag puts a blank where a minus sign would stand.
     if (!std::signbit(v)) buf_[n_++] = ' ';
